The QA dialog test saves a room's output table, but it checks only the start of the header line and that the file parses. A table with the measured output under the wrong rectifier, or with a wrong distance correction, would still pass. Check that the saved numbers are right for two different rectifier choices, since later dose results depend on them.

At present the end of the QA case names the room, clicks WriteOutputButton, checks that the text starts with "Room output table of Room 3, measured " and checks that ParseOutputFile reports no error. None of these checks reads a value from the parsed tables. ParseOutputFile verifies the shape of the file and its voltages, so a table can be well formed and still be wrong for the room. The test also writes the table for just one rectifier choice, so nothing shows that the combo box decides which column receives the measurement.

The expected values follow from what calibration.h documents. At a measured voltage, the column of the room's rectifier holds the air kerma carried to 1 m by the inverse square law and converted to exposure, and the two other columns keep the typical table's values. I read both through OutputTableExposure with 1 mAs and a filter correction of 1, which leaves the output per mAs itself. Indexing OutputTable directly would tie the test to the column and row layout, and OutputTableExposure is the function the program uses to get the exposure from the table.

For the measurement I use 260.2387348 µGy per mAs at 80 kV and 50 cm. A quarter of that is 65.0596837 µGy at 1 m, and dividing by 33.97 Gy per C/kg gives about 1.9152e-06 C/kg per mAs. Suppose the dialog wrote this value under type 2 while type 1 is selected: today the header and the parse both succeed and the test passes. With the new checks, type 1 at 80 kV must give 1.9152e-06 and type 2 must equal the typical table, so that file fails. A table that left out the factor of 4 would give about 7.66e-06 and would fail as well.

I write the table once for type 1 and once for type 2, to the same path. If the second save did not replace the first file, the type 2 check would find the measurement still in the type 1 column. The two unmeasured columns are compared at 60, 80 and 120 kV. In the measured column I check just 80 kV, because its other voltages come from the model scaled by the measured ratio, and repeating that calculation in the test would prove little. The tolerance is 5e-4 relative, which allows for the rounding of the numbers in the text file and is still far smaller than either mistake above.

The distance entry is set to 50 explicitly, so the expected value does not depend on what opening a CSV does to that box. The output entry should still hold the 80 kV figure from the sheet opened earlier in the case. The comparison goes into a helper next to Near, which already prints both numbers on a mismatch, and each message names the rectifier type and the voltage. The header and parse checks stay and now run for both choices. The change touches test code alone, and calculation.h, which declares OutputTableExposure, is probably included already, because the file computes its air kerma with ComputeOk.

@@ -66,6 +66,21 @@
     QVERIFY2(std::abs(shown - expected) <= relative * std::abs(expected),
              qPrintable(QStringLiteral("%1: %2 vs %3").arg(QString::fromLatin1(what)).arg(shown, 0, 'g', 10).arg(
                  expected, 0, 'g', 10)));
+}
+
+// A room's output table measured at 80 kV: there its rectifier's output per mAs at 1 m is the
+// measured one (C/kg); the other rectifiers keep the typical table's.
+void RoomColumnMeasured(const OutputTables& room, const OutputTables& typical, int rectifierType, double measured)
+{
+    for (int type = 1; type <= 3; ++type)
+        for (const double kV : {60.0, 80.0, 120.0}) {
+            const QString what = QStringLiteral("output of rectifier %1 at %2 kV").arg(type).arg(kV);
+            const double written = OutputTableExposure(room, kV, 1, type, 1);
+            if (type != rectifierType)
+                Near(written, OutputTableExposure(typical, kV, 1, type, 1), 5e-4, qPrintable(what));
+            else if (kV == 80)
+                Near(written, measured, 5e-4, qPrintable(what));
+        }
 }
 
 // Every button of a dialog has its caption from the table (a name missing from it gives none).
@@ -286,15 +301,23 @@
         const QList<QStringList> fitRows = CsvRows(Read(fitCsv));
         QCOMPARE(fitRows.value(0), (QStringList{QStringLiteral("total_al_mm"), QStringLiteral("3.3")}));
 
-        // The room's output table, written where the user says, loads as an output table.
+        // The room's output table, written where the user says, loads as an output table, with
+        // the measurement in the column of the rectifier chosen: 260.2387348 uGy per mAs at
+        // 50 cm is a quarter of that at 1 m, at 33.97 Gy per C/kg.
         entry("room")->setText(QStringLiteral("Room 3"));
+        entry("distance")->setText(QStringLiteral("50"));
+        const double measured = 260.2387348e-6 / 4 / 33.97;
         const QString op = dir.filePath(QStringLiteral("default-output.op"));
         d->SaveFileName = [&](const QString&, const QString&, const QString&) { return op; };
-        Click(d->WriteOutputButton);
-        const QByteArray written = Read(op);
-        QVERIFY2(written.startsWith("Room output table of Room 3, measured "), written.left(80).constData());
-        OutputTables loaded;
-        QVERIFY(!ParseOutputFile(written.toStdString(), "default-output.op", loaded));
+        for (const int type : {1, 2}) {
+            d->Rectifier->setCurrentIndex(d->Rectifier->findData(type));
+            Click(d->WriteOutputButton);
+            const QByteArray written = Read(op);
+            QVERIFY2(written.startsWith("Room output table of Room 3, measured "), written.left(80).constData());
+            OutputTables loaded;
+            QVERIFY(!ParseOutputFile(written.toStdString(), "default-output.op", loaded));
+            RoomColumnMeasured(loaded, f.Model().Tables.output, type, measured);
+        }
         d->close();
     }
 };
